When a document breaks JSON syntax, many of the reader's errors are still nlohmann/json's raw wording, such as "syntax error while parsing array - unexpected number literal; expected ']'". They do not match our own short descriptions. When a separator is missing, the reported column is at or past the end of the unexpected token. A text cut off inside a literal, number or escape is called malformed instead of ended. Syntax errors should use the reader's own descriptions, a missing separator or a bad key should be reported at the first character of the offending token, and truncation should read as EOF. Texts the reader already words itself stay as they are.

I start from what `parse_error` does with a syntax error today. It strips the exception's prefix and echo with `reader_message`, then searches the remaining English text for a few phrases. End of input, a missing closing quote and a trailing comma get descriptions of our own. Apart from a NUL byte and a number overflow, everything else falls through to `fail(std::move(message))`, so the library's sentence becomes the description in the `JsonError`. A JSON failure becomes an INVALID_JSON launcher error, so this wording probably reaches the user.

The second weakness is the position. `fail` uses `event_end()`, which counts the bytes the lexer has taken, and `in_number_` is false on the syntax error path. That is right when the fault is a single character. It is wrong when the lexer has read a complete token that does not belong there, because the position then lies at the end of the token. For a number it lies one byte further still, since the lexer reads past a number to see where it ends.

Take `[1 23]`. The parser accepts the 1, reads the whole of 23 and also the closing bracket, and then complains. The present lines answer with "syntax error while parsing array - unexpected number literal; expected ']'" at column 6, which is the bracket. With the new lines the answer is "expected `,` or `]`" at column 4, the first digit of 23. If a newline follows 23 instead of the bracket, the present code even reports line 2, column 0, because the byte read ahead is the newline.

The third weakness is truncation. For the text `[tru` the lexer fails inside the literal because the text has run out, yet the library calls it an invalid literal. The present code looks for "unexpected end of input", does not find it, and passes the library text on. The new lines give "EOF while parsing a value" at column 4. The column does not change there, only the description, which now tells a cut-off file from a badly written one.

I considered simply extending the chain of `message.find` calls, one per library sentence. That would fix the wording, but the chain would keep mixing two questions: where the parser was, and what it met. The library's message has a regular shape, a context followed by a detail, so `read_fault` splits it once into a `ParseContext` and a `detail` view. Each later check of the message then tests one of the two. An own lexer would remove the dependence on library text altogether, but it would replace a tested parser for the sake of messages, and that is too much risk.

The echo of the token still has to be cut off before anything is matched. It holds text from the document, and a string containing the word "surrogate" could otherwise steer the choice of description. It may also hold a secret, as the present comment says. With the new lines no part of the library's message is passed on, so `read_fault` can work on views into `ex.what()`, which stay valid for the whole call.

For the position I need the start of the offending token. `last_event_end_` marks the end of the last value, key or bracket that was accepted, so the token is the next non-blank character after it, except that one separator may already have been accepted in between. That is only possible when the context is a value or an object key, and only when the last event did not open a container and the text has already begun. `next_token` encodes exactly this rule. For `[1,,2]` it steps over the first comma and stops at the second one, which is the real fault, and for `[,1]` it stops at the only comma.

The existing walk in `fail_at_value_start` steps over any number of blanks, commas and colons. It is safe there, because the text up to the next value has already been accepted, but it would overshoot on `[1,,2]`. Once `next_token` exists, that function can use it with the value context. In accepted text there is at most one separator before a value, so the offset is the same as before.

The trailing comma check becomes simpler as well. Today it walks backwards from the closing bracket over white space and looks for a comma. `next_token` already knows whether it stepped over a comma, so a closing bracket at `start` with `after_comma` set is the same situation. The bracket is also the last byte read, so `start + 1` is the column reported today. `[1,]` gives "trailing comma" at column 4 both ways.

The order of the checks matters. End of input comes first, with its three descriptions kept. String faults come next, because a string can be broken in any context, and a broken string that reaches the end of the text is "EOF while parsing a string". This covers the missing closing quote as before, and it also covers a text that stops inside an escape. After the trailing comma, the contexts other than a value report what was expected at that place. Only then does `cursor_.at_end` decide that a value was cut short.

I deliberately do not treat `at_end` as EOF in every context. In `[1 23` the lexer also looks for a byte past the end, but the token is complete and the fault is the missing comma. The array context is tested before `at_end`, so this text gives "expected `,` or `]`" at column 4 rather than an EOF message. The flag is also only meaningful for our own text end here, since the NUL case has already returned above.

For a value that is neither truncated nor a broken string, the first character says enough. A token starting with t, f or n names the literal that was probably meant, so `[nulx]` gives "invalid literal, expected `null`". A digit or a minus sign gives "invalid number", and anything else gives "expected value", the text already used for a byte-order mark. I keep these at `event_end()`, since the exact byte where a literal or number goes wrong is more useful than its start.

The change does alter observable results, namely the descriptions that used to be library text and the position of misplaced tokens and bad keys. No signature changes, and `run` still answers an optional `JsonError`. Code or tests that compare the old library sentences would have to follow, and that still has to be checked, though such a comparison would already depend on the library version. Number overflow keeps its own branch, now tested on `fault.detail`, because that message has no context and so arrives whole after the bracketed prefix.

Tests should pin description, line and column together. I want `[1 23]`, a missing comma between two object members on separate lines, `{1:2}` with "key must be a string" at column 2, and `{"a" 1}` with "expected `:`" at column 6. For truncation, `[tru`, `[1.` and a string ending inside a `\u` escape belong in the set, next to `[1 23` as the counterexample. The unchanged cases deserve a check too, above all `[1,]`, `{"a":1,}` and a plain unclosed string.

@@ -5,7 +5,8 @@
  * frame is open, and otherwise to the innermost frame. Frames turn events into typed writes
  * through SlotOps, and a nested container pushes a frame that close_event pops. The first failure
  * recorded in error_ is kept; later failures only return false, and positions come from event_end
- * and last_event_end_.
+ * and last_event_end_. Syntax errors are found by the library but worded here: parse_error takes
+ * its message apart and describes the fault in the reader's own words.
  */
 #include "json/reader.hpp"
 
@@ -48,7 +49,7 @@
   }
   // The lexer compares with the end iterator to detect end of input, so an equal result marks
   // at_end; event_end and parse_error use it to tell a real end, or the NUL cut, from a byte read
-  // past a number.
+  // past a number, and parse_error also to tell a token cut short from a malformed one.
   friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
     const bool same = a.at_ == b.at_;
     if (same && a.cursor_ != nullptr) a.cursor_->at_end = true;
@@ -61,6 +62,12 @@
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset of the first character from `at` on that is not white space, or the text's size.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_json_space(text[at])) ++at;
+  return at;
+}
 
 // Reads a record in either form. In the object form a key picks the field (pending_), and seen_
 // catches repeats and drives the missing-field check at close. In the array form values fill
@@ -259,18 +266,129 @@
   std::string key_;
 };
 
-// nlohmann/json's message without its "[json.exception...] parse error at line L, column C: "
-// prefix and without the echo of the token read (which may be long, or hold a secret).
-std::string reader_message(const nlohmann::detail::exception& ex) {
+// What the parser was reading when it met a syntax error. `value` also stands for a message that
+// names no such place.
+enum class ParseContext : unsigned char { value, array, object, object_key, object_separator };
+
+// nlohmann/json's message taken apart. The view points into the exception's own text.
+struct SyntaxFault {
+  ParseContext context = ParseContext::value;
+  std::string_view detail;  // "unexpected ..." for a misplaced token, else the lexer's complaint
+};
+
+ParseContext context_named(std::string_view name) {
+  if (name == "array") return ParseContext::array;
+  if (name == "object") return ParseContext::object;
+  if (name == "object key") return ParseContext::object_key;
+  if (name == "object separator") return ParseContext::object_separator;
+  return ParseContext::value;
+}
+
+// Reads "[json.exception...] ... while parsing CONTEXT - DETAIL; last read: ...". A message without
+// a context, such as the one for a number overflow, is kept whole after the bracketed prefix.
+SyntaxFault read_fault(const nlohmann::detail::exception& ex) {
   std::string_view what = ex.what();
   if (what.starts_with('[')) {
     if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
   }
-  if (what.starts_with("parse error")) {
-    if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
-  }
+  // The echo of the token read is text of the document: it may hold a secret, or words that the
+  // searches below would take for the library's.
   if (auto echo = what.find("; last read: "); echo != std::string_view::npos) what = what.substr(0, echo);
-  return std::string(what);
+  constexpr std::string_view intro = "while parsing ";
+  const auto context_at = what.find(intro);
+  if (context_at == std::string_view::npos) return {.detail = what};
+  what.remove_prefix(context_at + intro.size());
+  const auto dash = what.find(" - ");
+  if (dash == std::string_view::npos) return {.detail = what};
+  return {.context = context_named(what.substr(0, dash)), .detail = what.substr(dash + 3)};
+}
+
+// The text ended where more was needed.
+std::string eof_text(ParseContext context) {
+  switch (context) {
+    case ParseContext::array:
+      return "EOF while parsing a list";
+    case ParseContext::object:
+    case ParseContext::object_key:
+    case ParseContext::object_separator:
+      return "EOF while parsing an object";
+    case ParseContext::value:
+      break;
+  }
+  return "EOF while parsing a value";
+}
+
+// A token stands where the context allows only something else.
+std::string expected_text(ParseContext context) {
+  switch (context) {
+    case ParseContext::array:
+      return "expected `,` or `]`";
+    case ParseContext::object:
+      return "expected `,` or `}`";
+    case ParseContext::object_key:
+      return "key must be a string";
+    case ParseContext::object_separator:
+      return "expected `:`";
+    case ParseContext::value:
+      break;
+  }
+  return "expected value";
+}
+
+// A fault inside a string: the words that mark it in the lexer's complaint, and the reader's text.
+struct StringFault {
+  std::string_view sign;
+  std::string_view text;
+};
+constexpr StringFault kStringFaults[] = {
+    {"control character", "control character in a string"},
+    {"ill-formed UTF-8", "invalid UTF-8 in a string"},
+    {"surrogate", "unpaired surrogate in a string"},
+    {"4 hex digits", "invalid `\\u` escape in a string"},
+    {"after backslash", "invalid escape in a string"},
+};
+
+std::string string_fault_text(std::string_view detail) {
+  for (const StringFault& fault : kStringFaults) {
+    if (detail.find(fault.sign) != std::string_view::npos) return std::string(fault.text);
+  }
+  return "invalid string";
+}
+
+// A value that cannot be read, told by its first character.
+std::string bad_value_text(char first) {
+  switch (first) {
+    case 't':
+      return "invalid literal, expected `true`";
+    case 'f':
+      return "invalid literal, expected `false`";
+    case 'n':
+      return "invalid literal, expected `null`";
+    default:
+      break;
+  }
+  if (first == '-' || (first >= '0' && first <= '9')) return "invalid number";
+  return expected_text(ParseContext::value);
+}
+
+// The token after the last event, and whether a comma was accepted on the way to it.
+struct NextToken {
+  std::size_t start = 0;
+  bool after_comma = false;
+};
+
+// Only a value or a key can follow an accepted separator, and never right after an opening bracket
+// or at the start of the text. At most one separator is passed, so in [1,,2] the second comma is
+// the token found.
+NextToken next_token(std::string_view text, std::size_t last_event_end, ParseContext context) {
+  NextToken token{.start = skip_spaces(text, last_event_end)};
+  if (context != ParseContext::value && context != ParseContext::object_key) return token;
+  if (last_event_end == 0 || text[last_event_end - 1] == '[' || text[last_event_end - 1] == '{') return token;
+  if (token.start < text.size() && (text[token.start] == ',' || text[token.start] == ':')) {
+    token.after_comma = text[token.start] == ',';
+    token.start = skip_spaces(text, token.start + 1);
+  }
+  return token;
 }
 
 }  // namespace
@@ -296,8 +414,7 @@
   // The parse ended without a recorded failure but also without a whole root value; no position is
   // known here.
   if (!ok || !root_done_) return error::JsonError{"EOF while parsing a value", 0, 0};
-  std::size_t at = last_event_end_;
-  while (at < text_.size() && is_json_space(text_[at])) ++at;
+  const std::size_t at = skip_spaces(text_, last_event_end_);
   if (at < text_.size()) fail_at(at + 1, text_[at] == '\0' ? "unexpected NUL byte" : "trailing characters");
   return error_;
 }
@@ -325,11 +442,10 @@
 bool Reader::fail(std::string description) { return fail_at(event_end(), std::move(description)); }
 
 bool Reader::fail_at_value_start(std::string description) {
-  // Walks forward over blanks, commas and colons from the end of the previous event to the next
-  // value's first character.
-  std::size_t at = last_event_end_;
-  while (at < text_.size() && (is_json_space(text_[at]) || text_[at] == ',' || text_[at] == ':')) ++at;
-  return fail_at(at + 1, std::move(description));
+  // From the end of the previous event, over the separator if there is one, to the next value's
+  // first character.
+  const NextToken token = next_token(text_, last_event_end_, ParseContext::value);
+  return fail_at(token.start + 1, std::move(description));
 }
 
 bool Reader::invalid_type(const Scalar& value, std::string_view expected) {
@@ -460,32 +576,28 @@
     in_number_ = false;
     return fail_at(nul_ + 1, "unexpected NUL byte");
   }
-  std::string message = reader_message(ex);
-  if (message.starts_with("number overflow")) {
+  const SyntaxFault fault = read_fault(ex);
+  if (fault.detail.starts_with("number overflow")) {
     in_number_ = true;
     return fail("number out of range");
   }
   in_number_ = false;
-  if (message.find("unexpected end of input") != std::string::npos) {
-    // The part after "while parsing " ("array", "object" or other) picks which EOF message is
-    // given.
-    const auto context_at = message.find("while parsing ");
-    std::string_view context =
-        context_at == std::string::npos ? "value" : std::string_view(message).substr(context_at + 14);
-    if (context.starts_with("array")) return fail("EOF while parsing a list");
-    if (context.starts_with("object")) return fail("EOF while parsing an object");
-    return fail("EOF while parsing a value");
-  }
-  if (message.find("invalid string: missing closing quote") != std::string::npos) {
-    return fail("EOF while parsing a string");
-  }
-  if (message.find("unexpected ']'") != std::string::npos || message.find("unexpected '}'") != std::string::npos) {
-    // The closing bracket is the last byte read; a comma before it (white space aside) is the fault.
-    std::size_t at = cursor_.consumed == 0 ? 0 : cursor_.consumed - 1;
-    while (at > 0 && is_json_space(text_[at - 1])) --at;
-    if (at > 0 && text_[at - 1] == ',') return fail("trailing comma");
-  }
-  return fail(std::move(message));
+  if (fault.detail.starts_with("unexpected end of input")) return fail(eof_text(fault.context));
+  // A string can be broken in any context. One that reaches the end of the text was cut short,
+  // whether its closing quote is missing or it stops inside an escape or a character.
+  if (fault.detail.starts_with("invalid string")) {
+    return fail(cursor_.at_end ? "EOF while parsing a string" : string_fault_text(fault.detail));
+  }
+  const NextToken token = next_token(text_, last_event_end_, fault.context);
+  const char first = token.start < text_.size() ? text_[token.start] : '\0';
+  if (token.after_comma && (first == ']' || first == '}')) return fail_at(token.start + 1, "trailing comma");
+  // The lexer may have read the whole misplaced token, and a byte past a number; the fault is where
+  // the token starts. This goes before the at_end check: in `[1 23` the missing comma is the fault.
+  if (fault.context != ParseContext::value) return fail_at(token.start + 1, expected_text(fault.context));
+  // A literal or number that the end of the text cut short, or no text at all.
+  if (cursor_.at_end) return fail(eof_text(ParseContext::value));
+  // The last byte read is the one that does not fit the value.
+  return fail(bad_value_text(first));
 }
 
 std::string format_float(double value) {
